The tests for finding and creating the data relation repeat the same setup and casts throughout, and each of the two tests covers several situations. When creating a new relation fails, the cases for rewriting an existing one and for a failing field write are never reached. The two searches are also checked against one shared call log, so a wrong count does not say which search caused it. Please make each situation its own test with a fresh factory and an empty log, and state the common setup once. Every present check must stay at least as strict.

The code under test is two functions, FindDataRelation and CreateDataRelation, and the tests drive both through doubles that write into one global log, g_calls. The checks themselves are good: they compare result codes, the object that comes back and the exact sequence of calls. The weakness is in how they are arranged. Two long test bodies hold seven situations between them, and the wiring that surrounds each check is longer than the check.

The finding test goes through four situations in a row: no marked relation, one marked relation, no factory and no filter. They share one factory, one relation pointer and one log. The relation pointer is set back to null by hand between some of the steps, and the log is compared only once, after two searches, against two equal entries of "Filter ASR_THE_DATA=Y". That comparison proves the total, but it cannot say that each search made exactly one filter call. If one search filtered twice and the other not at all, the log would look the same.

The creating test has a different problem. It loops over a table of two cases and asserts with ASSERT_EQ inside the loop, so a failure in "none yet, no mapping" leaves the test body at once. The case "one to rewrite, with a mapping" does not run then, and neither does the failing field write that follows the loop in the same body. One broken situation therefore hides what the other two would report, which is exactly when I want to see them.

The table also does not save much. It has only two rows, and the loop has to ask c.existing twice: once to decide whether the filter gets a relation, and once to choose the expected object. A reader has to run the loop in their head to learn what each row means. Two named tests say the same thing directly, and gtest then reports the situation in the test name, so SCOPED_TRACE is no longer needed.

So I give each situation its own test and let the fixture carry what they share. The fixture gets a factory_ made anew for each test and a relation_ that receives the answer, and SetUp empties g_calls before it installs the list maker. gtest constructs a new fixture object for every TEST_F, so the fresh factory follows from the member initialiser. No test has to remember to clear the log.

The calls under test go through two small members, Find and Create. Both set relation_ to null before the call, because operator& of CComPtr asserts that the pointer is empty. Today that rule is met by scattered assignments of nullptr. With the reset next to the call, a test may search twice without tripping the assertion. Create also fixes the resource id at 9, the value all present cases use, which keeps "ASR_RELATED_ID=9" valid in the expected logs.

Identity is the third repeated piece. Each place that checks the returned object wraps relation in a CComPtr<IUnknown> and calls IsEqualObject with a cast pointer. I put this into IsAnswer, together with the comment that explains why a plain pointer comparison is not enough. The helper returns a bool and the tests keep EXPECT_TRUE around it, so a failure is still reported at the line of the test that made the check.

The filter double needs one adjustment for this to read well. Its existing member is a raw IDispatch pointer that borrows the relation, and its comment warns that the test's smart pointer must keep the object alive. That forces each test to hold a separate variable and to cast it. As a CComPtr<RelationDouble>, the member owns the relation, a test can assign a new fake to it directly, and the lifetime warning has no reason to exist. I see no reference back from the relation to the filter, so ownership in this direction probably creates no cycle.

NewList then has to build its variant from the typed pointer. Casting to IBaseField keeps the conversion on the same path the tests use today, where an IBaseField pointer is assigned to the IDispatch member. Among the constructors of _variant_t, an IBaseField pointer prefers the IDispatch overload over the IUnknown one, since IDispatch is the nearer base, and any pointer conversion is preferred to bool. The list item is thus still a VT_DISPATCH value that holds its own reference.

I considered factoring the expected call sequences as well, because the four entries from "ASR_RELATED_ID=9" to "ASR_ORDER=-1" appear in both creating cases. I leave them written out. The order of these writes is the contract, as the header of CreateDataRelation states it, and a full literal list lets a reader compare it with that contract at a glance. Only the type name is shortened, with the alias Calls for the vector of strings.

Take the search with no marked relation as a first example. At present it answers S_FALSE and leaves a null relation, but its single "Filter ASR_THE_DATA=Y" entry is only looked at after a second search has added another. In the new form the log holds exactly one entry when it is compared, right after that search. The search that finds a relation gets the same comparison in its own test. One entry for each search is what the creating cases already expect, since both of their logs start with a single filter entry.

As a second example, take creating with an existing relation and the mapping "a=b". The expected log is the filter call, the four fixed fields, "ASR_DATA_MAPPING=a=b" and "Post", with no AddItem entry, and the answer is the existing object. These values are the same before and after. What differs is that this test now runs even when creating a new relation returns something other than S_OK.

The failing write keeps its checks unchanged: failOn names ASR_THE_DATA, the result is E_FAIL, the relation stays null and the last logged call is "ASR_THE_DATA=Y". It only moves to a test of its own and uses the fixture's factory. The search without a factory still has to call FindDataRelation directly, because Find always passes factory_. The search without a filter sets the factory's filter to null and then uses Find, so E_POINTER is expected in both.

Nothing outside these tests has to change, as the doubles and the fixture live in an unnamed namespace. What I want pinned down is already the subject of the checks: the result code, the identity of the answered object and the exact calls for each situation. The test names change with the split, so a run that filters on the old names would need the new ones. The suite name DataRelationTest stays, which keeps a filter on the whole suite working.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every call on the doubles, in order.
-std::vector<std::u16string> g_calls;
+using Calls = std::vector<std::u16string>;
+Calls g_calls;
 
 // Only the two calls a relation receives here are overridden. Both log into g_calls, so field
 // writes and the post can be compared as one ordered sequence.
@@ -63,12 +64,11 @@
     HRESULT hr = Global::CreatePlainList(list);
     // An unset existing leaves the list empty, which is the "none yet" case; otherwise it holds
     // exactly one relation. A list that could not be made is answered as the failure it is.
-    if (SUCCEEDED(hr) && existing) hr = (*list)->Add(_variant_t(static_cast<IDispatch*>(existing)));
+    if (SUCCEEDED(hr) && existing) hr = (*list)->Add(_variant_t(static_cast<IBaseField*>(existing.p)));
     return hr;
   }
-  // Borrowed without a reference: the test's own smart pointer must keep the relation alive while
-  // the filter is in use.
-  IDispatch* existing = nullptr;
+  // The relation already marked as the data; null for none.
+  CComPtr<RelationDouble> existing;
 };
 
 class FactoryDouble : public kxtest::FakeRoot, public KxNotImplemented<IBaseFactory, IDispatchImpl<IBaseFactory>> {
@@ -102,69 +102,76 @@
  protected:
   // FilterDouble::NewList makes its list through Global::CreatePlainList, which needs this maker
   // in place before a test body runs.
-  void SetUp() override { seams_.Install(&Global::SetPlainListMaker, &Global::MakeFrameworkPlainList); }
+  void SetUp() override {
+    g_calls.clear();
+    seams_.Install(&Global::SetPlainListMaker, &Global::MakeFrameworkPlainList);
+  }
   void TearDown() override { seams_.Restore(); }
+
+  // The calls under test on factory_, with the answer in relation_. It is emptied first, as an
+  // out-parameter has to be.
+  HRESULT Find() {
+    relation_ = nullptr;
+    return Global::FindDataRelation(static_cast<IBaseFactory*>(factory_.p), &relation_);
+  }
+  HRESULT Create(const _variant_t& mapping) {
+    relation_ = nullptr;
+    return Global::CreateDataRelation(static_cast<IBaseFactory*>(factory_.p), 9, mapping, &relation_);
+  }
+  // Compared as COM objects, since the two pointers may be to different interfaces of one object.
+  bool IsAnswer(RelationDouble* expected) const {
+    return CComPtr<IUnknown>(relation_).IsEqualObject(static_cast<IBaseField*>(expected));
+  }
+
   kxtest::SeamGuards seams_;
+  CComPtr<FactoryDouble> factory_ = kxtest::MakeFake<FactoryDouble>();
+  CComPtr<IDispatch> relation_;
 };
 
-TEST_F(DataRelationTest, FindingAnswersTheFirstRelationMarkedAsTheDataOrNone) {
-  g_calls.clear();
-  CComPtr<FactoryDouble> factory = kxtest::MakeFake<FactoryDouble>();
-  CComPtr<IDispatch> relation;
+TEST_F(DataRelationTest, FindingAnswersNoneWhenNoRelationIsMarkedAsTheData) {
   // An empty list is no error: the answer is S_FALSE and the out pointer stays null.
-  EXPECT_EQ(Global::FindDataRelation(static_cast<IBaseFactory*>(factory.p), &relation), S_FALSE);
-  EXPECT_FALSE(relation);
-  CComPtr<RelationDouble> existing = kxtest::MakeFake<RelationDouble>();
-  factory->filter->existing = static_cast<IBaseField*>(existing.p);
-  relation = nullptr;
-  EXPECT_EQ(Global::FindDataRelation(static_cast<IBaseFactory*>(factory.p), &relation), S_OK);
-  // Compared as COM objects, since the two pointers may be to different interfaces of one object.
-  EXPECT_TRUE(CComPtr<IUnknown>(relation).IsEqualObject(static_cast<IBaseField*>(existing.p)));
-  // One filter call for each of the two searches so far; nothing is added or written by searching.
-  EXPECT_EQ(g_calls, (std::vector<std::u16string>{u"Filter ASR_THE_DATA=Y", u"Filter ASR_THE_DATA=Y"}));
-  relation = nullptr;
-  EXPECT_EQ(Global::FindDataRelation(nullptr, &relation), E_POINTER);
-  factory->filter = nullptr;
-  EXPECT_EQ(Global::FindDataRelation(static_cast<IBaseFactory*>(factory.p), &relation), E_POINTER) << "no filter";
+  EXPECT_EQ(Find(), S_FALSE);
+  EXPECT_FALSE(relation_);
+  // One filter call for the search; nothing is added or written by searching.
+  EXPECT_EQ(g_calls, (Calls{u"Filter ASR_THE_DATA=Y"}));
 }
 
-TEST_F(DataRelationTest, CreatingWritesTheFieldsInOrderAndPostsANewOrTheExistingRelation) {
-  struct Case {
-    const char* name;
-    bool existing;
-    // An empty mapping leaves out the ASR_DATA_MAPPING write; u"a=b" adds it just before Post.
-    _variant_t mapping;
-    std::vector<std::u16string> calls;
-  } cases[] = {
-      {"none yet, no mapping", false, _variant_t(),
-       {u"Filter ASR_THE_DATA=Y", u"AddItem Null", u"ASR_RELATED_ID=9", u"ASR_RELATED_TYPE=RESOURCES",
-        u"ASR_THE_DATA=Y", u"ASR_ORDER=-1", u"Post"}},
-      {"one to rewrite, with a mapping", true, _variant_t(u"a=b"),
-       {u"Filter ASR_THE_DATA=Y", u"ASR_RELATED_ID=9", u"ASR_RELATED_TYPE=RESOURCES", u"ASR_THE_DATA=Y",
-        u"ASR_ORDER=-1", u"ASR_DATA_MAPPING=a=b", u"Post"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_calls.clear();
-    CComPtr<FactoryDouble> factory = kxtest::MakeFake<FactoryDouble>();
-    CComPtr<RelationDouble> existing = kxtest::MakeFake<RelationDouble>();
-    if (c.existing) factory->filter->existing = static_cast<IBaseField*>(existing.p);
-    CComPtr<IDispatch> relation;
-    ASSERT_EQ(Global::CreateDataRelation(static_cast<IBaseFactory*>(factory.p), 9, c.mapping, &relation), S_OK);
-    EXPECT_EQ(g_calls, c.calls);
-    // With an existing relation no AddItem is logged and that same object comes back; otherwise it
-    // is the one the factory double hands out.
-    IBaseField* expected = c.existing ? static_cast<IBaseField*>(existing.p) : static_cast<IBaseField*>(factory->added.p);
-    EXPECT_TRUE(CComPtr<IUnknown>(relation).IsEqualObject(expected));
-  }
-  g_calls.clear();
-  CComPtr<FactoryDouble> failing = kxtest::MakeFake<FactoryDouble>();
+TEST_F(DataRelationTest, FindingAnswersTheFirstRelationMarkedAsTheData) {
+  factory_->filter->existing = kxtest::MakeFake<RelationDouble>();
+  EXPECT_EQ(Find(), S_OK);
+  EXPECT_TRUE(IsAnswer(factory_->filter->existing));
+  EXPECT_EQ(g_calls, (Calls{u"Filter ASR_THE_DATA=Y"}));
+}
+
+TEST_F(DataRelationTest, FindingNeedsAFactoryWithAFilter) {
+  EXPECT_EQ(Global::FindDataRelation(nullptr, &relation_), E_POINTER);
+  factory_->filter = nullptr;
+  EXPECT_EQ(Find(), E_POINTER) << "no filter";
+}
+
+TEST_F(DataRelationTest, CreatingAddsARelationWhenThereIsNoneAndPostsItsFieldsInOrder) {
+  ASSERT_EQ(Create(_variant_t()), S_OK);
+  // The empty mapping leaves out the ASR_DATA_MAPPING write.
+  EXPECT_EQ(g_calls, (Calls{u"Filter ASR_THE_DATA=Y", u"AddItem Null", u"ASR_RELATED_ID=9",
+                            u"ASR_RELATED_TYPE=RESOURCES", u"ASR_THE_DATA=Y", u"ASR_ORDER=-1", u"Post"}));
+  EXPECT_TRUE(IsAnswer(factory_->added));
+}
+
+TEST_F(DataRelationTest, CreatingRewritesTheExistingRelationWithItsMapping) {
+  factory_->filter->existing = kxtest::MakeFake<RelationDouble>();
+  ASSERT_EQ(Create(_variant_t(u"a=b")), S_OK);
+  // No AddItem is logged, and the mapping is written just before Post.
+  EXPECT_EQ(g_calls, (Calls{u"Filter ASR_THE_DATA=Y", u"ASR_RELATED_ID=9", u"ASR_RELATED_TYPE=RESOURCES",
+                            u"ASR_THE_DATA=Y", u"ASR_ORDER=-1", u"ASR_DATA_MAPPING=a=b", u"Post"}));
+  EXPECT_TRUE(IsAnswer(factory_->filter->existing));
+}
+
+TEST_F(DataRelationTest, CreatingStopsAtTheFirstFieldThatFails) {
   // The third of the field writes fails, so ASR_ORDER and Post must not follow, and the caller
   // gets E_FAIL with no relation.
-  failing->added->failOn = u"ASR_THE_DATA";
-  CComPtr<IDispatch> relation;
-  EXPECT_EQ(Global::CreateDataRelation(static_cast<IBaseFactory*>(failing.p), 9, _variant_t(), &relation), E_FAIL);
-  EXPECT_FALSE(relation);
+  factory_->added->failOn = u"ASR_THE_DATA";
+  EXPECT_EQ(Create(_variant_t()), E_FAIL);
+  EXPECT_FALSE(relation_);
   EXPECT_EQ(g_calls.back(), u"ASR_THE_DATA=Y") << "the first failure ends it: nothing posted";
 }
 
